The rig section's tests leave two kinds of unusable input unchecked. One is a Kenwood reply that keeps arriving without its closing ';'. The other is a station snapshot whose dial frequency is zero or negative. Both should be pinned down: the waiting reply stays within its limit, and the dial stays where it was. Otherwise a regression could grow the buffer or lose the operator's frequency unnoticed.

The Kenwood checks just above the no-port case end with a reply that does become whole, and the dial then reads 7040000. The opposite case, a line that delivers bytes and no ';' at all, has no check. RigSection promises in its declaration that the reply buffer of the polled families holds at most kMaxReply bytes, which is 512, and exposes the fill level through pendingReply(). Similarly, OnRestore passes a snapshot's dial frequency to SetDial only when it is above zero, and no test exercises that condition. The program already behaves as wanted as far as its declarations tell, so what is missing is tests.

For the endless reply I open a scripted rig that takes "IF;" and answers nothing, so the buffer starts empty and the port is really open. The noise then goes straight into OnTransceiverBytes, because sending it over the pseudo-terminal would make the read sizes depend on timing. I use blocks of 64 bytes instead of one oversized block, since serial data comes in small reads and the limit has to hold as they accumulate. The first block must leave exactly 64 bytes pending, which proves that the bytes reach the buffer and that the later bound is not met merely because they were ignored.

Eight more blocks bring the total to 576 bytes. A buffer without a limit would report 576 after the last block and fail against 512, while a limited one passes after each block. I do not state whether the excess is cut off or the whole buffer is discarded, because the declaration promises only the maximum. Three ticks follow, and the dial must still be tx::kInitialDialHz.

For the snapshot, the setup of the no-port case is enough, because the dial follows there without any transceiver. SetOperatingFrequency(7041000) puts the dial at 7040000. A default StationSnapshot carries dialHz 0, and restoring it must leave 7040000. If the condition were lost, the dial would probably become 0. The value -14070000 covers the other side of zero, so a comparison weakened to "not zero" is caught too. I also check that the receive section's rigFrequency() still reads 7040000, since the waterfall scale depends on it. A final restore with 3580000 must move the dial, which shows that OnRestore does not simply ignore every snapshot.

I call OnRestore directly and do not go through a frequency memory. A memory recall involves the mode and the audio frequencies as well, and a failure there would say less about the dial. Both cases stand as tests of their own, so the existing checks keep their meaning. No new include is needed: std::vector is already used in these tests, and StationSnapshot comes with the section declarations.

@@ -147,6 +147,25 @@
   EXPECT_EQ(s.core->rig().dialHz(), 7040000);
 }
 
+TEST(RigSection, AKenwoodReplyThatNeverEndsStaysBoundedAndMovesNothing) {
+  test::ScriptedRig rig(std::vector<test::ScriptedRig::Step>{{"IF;", ""}});
+  RigStation s;
+  s.Configure(rig, 4);
+  rig.Start();
+  s.Start();
+  s.ServeUntil(rig, 1);
+  auto& r = s.core->rig();
+  const std::vector<uint8_t> noise(64, 'x');  // never a ';'
+  r.OnTransceiverBytes(noise);
+  ASSERT_EQ(r.pendingReply(), noise.size());
+  for (size_t fed = noise.size(); fed <= RigSection::kMaxReply; fed += noise.size()) {
+    r.OnTransceiverBytes(noise);
+    EXPECT_LE(r.pendingReply(), RigSection::kMaxReply);
+  }
+  for (int i = 0; i < 3; ++i) s.core->OnTimer();
+  EXPECT_EQ(r.dialHz(), tx::kInitialDialHz);
+}
+
 TEST(RigSection, WithoutAPortNothingIsSentButTheDisplayFollows) {
   RigStation s;
   ASSERT_EQ(s.store.WriteSettingInt("TX1", "Type", 4), 0);
@@ -157,6 +176,25 @@
   EXPECT_EQ(s.core->receive().rigFrequency(), 7040000);
   EXPECT_TRUE(r.sent().empty());
   EXPECT_EQ(r.StatusText(), "Kenwood: port not open");
+}
+
+TEST(RigSection, ASnapshotWithoutAUsableDialFrequencyLeavesTheDialAlone) {
+  RigStation s;
+  ASSERT_EQ(s.store.WriteSettingInt("TX1", "Type", 4), 0);
+  s.Start();
+  auto& r = s.core->rig();
+  r.SetOperatingFrequency(7041000);
+  ASSERT_EQ(r.dialHz(), 7040000);
+  StationSnapshot snapshot;
+  for (int64_t unusable : {int64_t{0}, int64_t{-14070000}}) {
+    snapshot.dialHz = unusable;
+    r.OnRestore(snapshot);
+    EXPECT_EQ(r.dialHz(), 7040000) << unusable;
+    EXPECT_EQ(s.core->receive().rigFrequency(), 7040000) << unusable;
+  }
+  snapshot.dialHz = 3580000;  // a real one is taken
+  r.OnRestore(snapshot);
+  EXPECT_EQ(r.dialHz(), 3580000);
 }
 
 TEST(RigSection, APortThatVanishesIsSaidAndTheRigIsFoundAgainWhenItIsBack) {
